During a MongoDB outage, every position document that joins the retry list takes the list's lock separately and is copied while that lock is held. A batch of 500 therefore locks 500 times. The intake threads queue behind each other's allocations, and batches from different threads can end up interleaved in the list. Clearing the list also frees its documents under the lock.

Please keep allocating, copying and freeing documents out of the lock when documents join the list or it is cleared, and let a batch join as one unbroken run. The bound, the choice of dropped documents and the log texts should stay as they are.

The retry list matters most when MongoDB is away, and that is also when its lock is busiest. KeepWhilePausing checks the pause under m_failedLock, releases it, and then calls PushFailed for each document of the batch. WriteBatch does the same with whatever Settle returns after an insert that did not get through. PushFailed takes m_failedLock on every call, so a batch costs as many lock acquisitions as it has documents.

What happens inside each acquisition is the larger problem. When there is room, PushFailed calls WithObjectId, then bson_copy to get a buffer of the exact size, then bson_destroy on the original, and only then push_back. The allocator and the copying of the document's bytes all run under a mutex that every other producing thread needs. Only the push_back and the check against the bound need that mutex.

There is also an effect on order. Between two PushFailed calls the lock is free, so a second thread can slip its own documents in between. Two batches that fail at the same moment can end up shuffled together in m_failed. Each thread's own order survives, but the list no longer holds a batch as one run, although it was collected and handed over as one.

Take a full batch of 500 documents that arrives during a pause, with plenty of room in the list. Under the present lines, joining the list takes m_failedLock 500 times and makes 500 copies while holding it. With the new lines the 500 copies are made with no lock held, and one acquisition appends all 500 pointers. The check of the pause before that and the call to ReportWaiting after it stay where they are.

I split the work into two file-local functions. PrepareForRetryList gives each document its "_id" and replaces it by its compact copy, keeping the original when bson_copy fails, just as PushFailed does today. It touches only documents that the calling thread owns, so it needs no lock. The "_id" still goes in before the copy, so the compact copy carries it.

AppendBounded is the part that runs under the lock. It works out the room from the list's size, the slice being written and the limit, inserts as many documents as fit at the end, and leaves the others in the caller's vector. The caller destroys those once the guard is gone. A drop therefore no longer frees memory under the lock either.

The natural shape for this would be a private member that takes a vector. That needs a declaration in the class's header, and this change can stay within the implementation file, so the function takes the list, the slice count, the limit and the drop line as parameters. The argument list is longer than I like, but it shows exactly which guarded state the append reads and changes. PushFailed keeps its signature, because the tests call it directly and AddRecord probably relies on it too.

I also considered moving only the copy out of the lock in PushFailed and leaving the loops alone. That would remove the allocations from the critical section, but a batch would still lock once per document and could still interleave with another one. Taking the lock once around the whole loop has the opposite fault: 500 copies in a single long hold. Separating preparation from appending solves both.

The bound needs care. Today a document joins when m_failed.size() + m_nSliceOut < m_nFailedLimit, and it is tested again for each document. With the limit at 3, two documents waiting and no slice out, a batch of three gives held = 2 and room = 1: the first document joins and the other two are dropped. The present loop gives the same result when no other thread interferes. When held already equals or exceeds the limit, room is 0, which avoids an unsigned underflow if a test lowers the limit below the current size.

The drop line is easy to change by accident. CCountedLogLine reports the first event of a run at once and counts the rest until the interval has passed. If I passed the whole number of dropped documents to Count, the first line would say 2 in the example above, where it says 1 today. So AppendBounded counts the drops one at a time with a single clock reading. With DROP_LOG_INTERVAL_MS at 10000, at most one of those calls can make a line due, and a returned 0 means that there is nothing to report. ReportDropped stays under the lock, as its contract asks.

One cost is new. At the bound, PushFailed currently destroys a document without copying it, whereas now the copy is made before the room is known. I could read the room in advance and skip the copies, but that figure may be stale by the time of the append, and a document that then fits would enter the list uncompacted. Some wasted copying by the producing thread in that extreme state, with no lock held, is the simpler bargain.

KeepWhilePausing still has a gap between its check and the append, and the pause may end in it. That gap exists today, and its outcome is harmless: the documents join the list and the sender picks them up. The vector must still be empty when the function returns true, and DestroyAll guarantees that by clearing it. In WriteBatch, Pause still comes after the documents have joined, so the line about waiting documents counts them. When reached is true, unwritten is empty, so I can return right after Reached.

ClearFailed has the same weakness at its worst size, since it destroys the entire list under the lock, which can be up to 300,000 documents at the default limit. Swapping m_failed into a local vector and destroying that after the guard is released leaves the lock only a swap and EndRuns. A slice being written is not part of m_failed, so it is treated as before. The overview comment at the top says that kept documents go through PushFailed into m_failed, which would no longer be true of a batch, so it has to change too.

A test should pin the bound for a batch: with the limit at 3 and two documents waiting, a failed batch of three leaves GetFailedCount at 3, the batch's first document is the one kept, and the first drop line counts 1. A second test can let two threads hand over batches during a pause and check, once the list is written, that each batch's documents were sent as one run. The time spent under the lock is not something I would assert, because such a test would depend on the machine.

@@ -2,8 +2,9 @@
  * Buffers position documents for each producing thread and writes them to MongoDB as unordered
  * insert-manys, keeping what the server did not take in a bounded retry list. Add, the flusher
  * thread and Stop take a batch with TakeBatch and pass it to WriteBatch, whose result Settle
- * splits into documents to destroy and documents to keep. Kept documents go through PushFailed
- * into m_failed, and Pause sets m_nPauseEnd so that KeepWhilePausing diverts new writes to the
+ * splits into documents to destroy and documents to keep. Kept documents get their final form in
+ * PrepareForRetryList, before m_failedLock is taken, and join m_failed through AppendBounded, a
+ * whole batch at once. Pause sets m_nPauseEnd so that KeepWhilePausing diverts new writes to the
  * list until the back-off ends. The sender thread drains the list in slices through RetryFailed,
  * and Reached wakes it after any insert that reaches the server.
  */
@@ -32,6 +33,40 @@
 void DestroyAll(std::vector<BsonDocPtr>& documents) {
   for (bson_t* document : documents) bson_destroy(document);
   documents.clear();
+}
+
+// Gives each document the form in which the retry list holds it: with its "_id", in a buffer of
+// its exact size. It allocates and copies, so it is called without the list's lock.
+void PrepareForRetryList(std::vector<BsonDocPtr>& documents) {
+  for (BsonDocPtr& document : documents) {
+    // The "_id" is added before copying, so the compact copy carries it.
+    document = WithObjectId(document);
+    // A built document holds a buffer grown in powers of two; its copy is
+    // allocated at its exact size, which matters for a long outage.
+    bson_t* compact = bson_copy(document);
+    // If the copy fails, the original is kept.
+    if (compact == nullptr) continue;
+    bson_destroy(document);
+    document = compact;
+  }
+}
+
+// Moves documents to the end of the retry list, in order, while the list and the slice out stay
+// within the limit. Those that do not fit remain in `documents`, for the caller to destroy once
+// the lock is released. Returns the count for a drop line that is due, 0 when none is. Called
+// under the list's lock.
+uint64_t AppendBounded(std::vector<BsonDocPtr>& list, size_t sliceOut, size_t limit,
+                       CCountedLogLine& dropLine, std::vector<BsonDocPtr>& documents) {
+  const size_t held = list.size() + sliceOut;
+  const size_t room = held < limit ? limit - held : 0;
+  const auto end = documents.begin() + static_cast<ptrdiff_t>(std::min(room, documents.size()));
+  list.insert(list.end(), documents.begin(), end);
+  documents.erase(documents.begin(), end);
+  // Counted one by one: the first drop of a run is reported at once, the rest with the next line.
+  uint64_t dropped = 0;
+  const uint64_t now = GetMonotonicMs();
+  for (size_t i = 0; i < documents.size(); ++i) dropLine.Count(1, now, &dropped);
+  return dropped;
 }
 
 // The device of a document, for a log line.
@@ -244,13 +279,22 @@
   AddMulRecord(database, collection, documents.data(), documents.size(), &result);
   // Documents the server refused count as reached; only documents it did not take start a pause.
   const bool reached = result.unwritten.empty();
-  // What the server did not take is kept for a later insert rather than lost.
-  for (bson_t* document : Settle(database, collection, documents, result)) PushFailed(document);
+  std::vector<BsonDocPtr> unwritten = Settle(database, collection, documents, result);
   if (reached) {
     Reached();
-  } else {
-    Pause(result.why, result.overloaded);
-  }
+    return;
+  }
+  // What the server did not take is kept for a later insert rather than lost. It joins the list in
+  // one hold of the lock, so batches of different threads do not interleave.
+  PrepareForRetryList(unwritten);
+  {
+    std::lock_guard<std::mutex> guard(m_failedLock);
+    if (const uint64_t dropped =
+            AppendBounded(m_failed, m_nSliceOut, m_nFailedLimit, m_dropLine, unwritten))
+      ReportDropped(dropped);
+  }
+  DestroyAll(unwritten);
+  Pause(result.why, result.overloaded);
 }
 
 bool CVehiclePathData::KeepWhilePausing(std::vector<BsonDocPtr>& documents) {
@@ -261,9 +305,17 @@
     if (GetMonotonicMs() >= m_nPauseEnd) return false;
     why = m_strPassingWhy;
   }
-  // PushFailed takes m_failedLock itself, so it runs only after the guard above is released.
-  for (bson_t* document : documents) PushFailed(document);
-  documents.clear();
+  // The copies are made between the two holds of the lock. If the pause ends meanwhile, the
+  // documents still join the list and the sender writes them.
+  PrepareForRetryList(documents);
+  {
+    std::lock_guard<std::mutex> guard(m_failedLock);
+    if (const uint64_t dropped =
+            AppendBounded(m_failed, m_nSliceOut, m_nFailedLimit, m_dropLine, documents))
+      ReportDropped(dropped);
+  }
+  // Only those that did not fit are left; the caller gets an empty vector back.
+  DestroyAll(documents);
   ReportWaiting(why);
   return true;
 }
@@ -428,28 +480,17 @@
 
 void CVehiclePathData::PushFailed(bson_t* document) {
   if (document == nullptr) return;
-  std::lock_guard<std::mutex> guard(m_failedLock);
-  // The slice out counts toward the bound. Example: with a limit of 300,000, 299,000 listed and
-  // 1,000 out, the next document is dropped.
-  if (m_failed.size() + m_nSliceOut < m_nFailedLimit) {
-    // The "_id" is added before copying, so the compact copy carries it.
-    document = WithObjectId(document);
-    // A built document holds a buffer grown in powers of two; its copy is
-    // allocated at its exact size, which matters for a long outage.
-    bson_t* compact = bson_copy(document);
-    // If the copy fails, the original is kept.
-    if (compact != nullptr) {
-      bson_destroy(document);
-      document = compact;
-    }
-    m_failed.push_back(document);
-    return;
-  }
-  bson_destroy(document);
-  // The first drop at once, then a count at most every DROP_LOG_INTERVAL_MS.
-  uint64_t dropped = 0;
-  // Called under m_failedLock, which ReportDropped expects.
-  if (m_dropLine.Count(1, GetMonotonicMs(), &dropped)) ReportDropped(dropped);
+  std::vector<BsonDocPtr> documents(1, document);
+  PrepareForRetryList(documents);
+  {
+    std::lock_guard<std::mutex> guard(m_failedLock);
+    // The slice out counts toward the bound. Example: with a limit of 300,000, 299,000 listed and
+    // 1,000 out, the next document is dropped.
+    if (const uint64_t dropped =
+            AppendBounded(m_failed, m_nSliceOut, m_nFailedLimit, m_dropLine, documents))
+      ReportDropped(dropped);
+  }
+  DestroyAll(documents);
 }
 
 void CVehiclePathData::ReportDropped(uint64_t dropped) {
@@ -477,9 +518,14 @@
 }
 
 void CVehiclePathData::ClearFailed() {
-  std::lock_guard<std::mutex> guard(m_failedLock);
-  DestroyAll(m_failed);
-  EndRuns();
+  std::vector<BsonDocPtr> documents;
+  {
+    std::lock_guard<std::mutex> guard(m_failedLock);
+    documents.swap(m_failed);
+    EndRuns();
+  }
+  // Destroyed outside the lock: a full list takes a while to free.
+  DestroyAll(documents);
 }
 
 size_t CVehiclePathData::GetFailedCount() {
